MontarSegmentos fills segments P, Q and R in one long body and repeats rules that are also written elsewhere. The agency and account with their digits are set there and again in ValoresEmpresa, and blank text becoming "0" is spelled out separately for the wallet, the species and the protest days. The day after the due date is worked out once for interest and once for the fine. A correction to one copy can silently miss another. State these rules once and make the contents of segments P and R readable on their own. The remittance file must stay identical.

MontarSegmentos does two jobs in one body. It decides which lines a title gets and in what order they are numbered, and it also spells out the values those lines carry. The second job takes most of the space: segment P alone is a chain of more than twenty Set calls. The few statements that matter for correctness, namely the calls to Sequencia(), the addition to FTotalLote and the test on a.Multa, are hard to find among them.

The length would matter less if the rules in the chain were stated nowhere else, but several are. Segment P sets "agência", "dígito da agência", "conta" and "dígito da conta" from the same four members of the row as ValoresEmpresa does, trimming both digits in both places. If the account digit ever needs different treatment and only one of the two is corrected, the headers and the titles of one file disagree about the account. Nothing in these lines would reveal the mistake.

The other repetitions are smaller but of the same kind. The wallet and the species each trim their text twice in a conditional to turn blank into "0", while PrepararRemessa gets the same result for the protest days with a conditional followed by an isEmpty() check. The expression r.DataVctoCR.addDays(1) appears under "data do juro" in segment P and under "data da multa" in segment R, with a comment in each place explaining the same convention.

I want each rule to have one home, and I want the contents of P and R separated from the numbering. The natural place is the anonymous namespace, which already holds the record definitions and the small integer parser. Free functions there can take the row and the arguments as const references. The alternative is private member functions, but those have to be declared in the class header, and nothing outside this unit needs them. A free function also cannot advance the sequence or touch the lot total, which is the separation I am after.

The sequence number therefore arrives as a plain int. valoresControle240 takes the row and that number and returns the bank code and the sequence, which P, Q and R all begin with. MontarSegmentos remains the only one of these functions that calls Sequencia(). I make one call per statement, so the order in which C++ evaluates function arguments cannot affect the numbering. Drawing all the numbers at the top would look tidier, but a title without a fine would then have to know beforehand not to take a third one.

For the account, valoresConta240 sets the four agency and account values on an existing TnValoresFixos and returns a reference to it, so the caller can continue the chain. ValoresPagadorCnab240 already has that shape for the payer. ValoresEmpresa calls it after setting its own fields, and segment P calls it before the title's fields. The order of the Set calls changes slightly in ValoresEmpresa, but that is harmless: values are kept by name, a repeated name takes the later value, and no name is set twice here.

Segment P has two values that come from members rather than from the row or the arguments: m_distribuicao and m_diasProtesto, both worked out in PrepararRemessa. I could pass them to valoresTitulo240, but two adjacent QString parameters are easy to swap and the compiler would not object. Instead MontarSegmentos sets them by field name on the returned values, just as the header builders extend what ValoresEmpresa gives them. If someone drops that step later, the record table probably refuses the line for a missing value rather than writing it wrong.

Segment Q needs no function of its own, because ValoresPagadorCnab240 already gathers everything specific to it. It starts from the shared bank and sequence, adds the payer and is written. Segment R gets valoresMulta240 with the fine code, its date and its rate. The five places that look up a record definition and write it go through escreverRegistro240, so both headers and the three segments name only the record type and the values.

Take a title due on 31 January, with our-number "1234-5", a wallet of " 1 ", a blank species, write-off code "1" and write-off days "30". The present lines give "12345", "1", "0", an interest date of 1 February and a term of "030". Under the new lines zeroSeVazio240 trims the wallet to "1" and turns the blank species into "0", inicioEncargos240 gives 1 February, and the hyphen and padding expressions are carried over as they stand. With write-off code "2", the term is an empty string before and after.

The protest days need the most care, because there the rule changes its form. With a.Protesto "1" and days " 5 ", the present code trims to "5" and the isEmpty() check leaves it alone; zeroSeVazio240 also returns "5". With code "1" and days of three blanks, the present code first stores an empty string and then replaces it with "0", while the new expression gives "0" directly. With code "3" the days are ignored and the result is "0" both ways. The member never holds an intermediate empty value any more, but no one reads it between those two statements.

For numbering, suppose the next sequence is 1 and the first title has fine code "1". Its segments take 1, 2 and 3, and the next title starts at 4. If the fine code is "0", only 1 and 2 are taken and the next title starts at 3. Both results hold under the new lines, because the call for segment R stays inside the a.Multa block. The lot total also keeps its place: r.ValorCR is added once, after segment P has been written and before segment Q is filled.

Some behaviour looks debatable, and I leave it alone on purpose. A blank a.Multa is not equal to "0", so it still produces a segment R. Blank write-off days with code "1" still become "000", since padding an empty string to three gives three zeros. The interest rate still goes out whatever the interest code is, and I keep the comment that says so. Changing any of these would alter files sent to the bank, which is a separate decision from where the rules are written.

The existing comments have to move with the rules they describe. The explanation of the hyphen, the blank species and the write-off term belongs above valoresTitulo240, and the note about the day after the due date belongs above inicioEncargos240. The comment in PrepararRemessa that points to "the next line" would become false, so it has to say simply that blank days give "0". The overview at the top of the file should also mention that P and R have functions of their own.

The tests I know of call ChaveNossoNumero directly, and nothing on that path is touched. For the builders, a test should compare whole remittance lines for a title with a fine and one without, back to back, so that the sequence across titles is covered. It should include an agency digit and an account digit with surrounding blanks and check them in both headers and in segment P. A title due on the last day of a month, a blank wallet and blank protest days with code "1" would cover the remaining shared rules.

@@ -2,7 +2,8 @@
  * Writes the records of a CNAB 240 remittance and reads the titles of its return. PrepararRemessa
  * has to run before the builders, because it leaves in members the registration digits,
  * distribution code and protest days that they write. A builder gathers values by field name,
- * mostly from Registro, and the record definition of that type turns them into one line. On the
+ * mostly from Registro, and the record definition of that type turns them into one line. What
+ * segments P and R take from the row and the arguments is stated in a function for each. On the
  * way back, LerTitulo takes the key and the fee from segment T and the amounts and date from
  * segment U.
  */
@@ -72,6 +73,80 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The line of one record, from its values by field name.
+QString escreverRegistro240(TnRegistroCnab240 registro, const TnValoresFixos& v)
+{
+    return registrosCECRED240().Registro(registro).Escrever(v);
+}
+
+// The text without the blanks around it; "0" when nothing is left.
+QString zeroSeVazio240(const QString& t)
+{
+    const QString s = t.trimmed();
+    return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// Interest and fine start the day after the due date: due on 31 January, they run from 1 February.
+QDate inicioEncargos240(const TnRegistroRemessa& r)
+{
+    return r.DataVctoCR.addDays(1);
+}
+
+// The agency and the account with their digits, the same in both headers and in segment P.
+TnValoresFixos& valoresConta240(TnValoresFixos& v, const TnRegistroRemessa& r)
+{
+    return v.Set("agência", r.NumeroAgencia)
+        .Set("dígito da agência", r.DigitoAgencia.trimmed())
+        .Set("conta", r.NumeroConta)
+        .Set("dígito da conta", r.DigitoConta.trimmed());
+}
+
+// What every segment begins with. The caller draws the number, so that it alone decides the order.
+TnValoresFixos valoresControle240(const TnRegistroRemessa& r, int sequencia)
+{
+    TnValoresFixos v;
+    v.Set("código do banco", r.CodigoBanco).Set("sequência", sequencia);
+    return v;
+}
+
+// Segment P, except the distribution and the protest days, which PrepararRemessa works out. The
+// our-number goes without its hyphen: "1234-5" becomes "12345". The write-off term is padded to
+// three digits, "30" to "030", and is left empty unless the write-off code is "1".
+TnValoresFixos valoresTitulo240(const TnRegistroRemessa& r, const TnArgsRemessa& a, int sequencia)
+{
+    TnValoresFixos p = valoresControle240(r, sequencia);
+    valoresConta240(p, r)
+        .Set("nosso número", QString(r.NossoNumero).remove(u'-').trimmed())
+        .Set("carteira", zeroSeVazio240(a.Carteira))
+        .Set("emissão do boleto", a.EmissaoBoleto)
+        .Set("número do documento", r.NumeroDctoCR)
+        .Set("vencimento", r.DataVctoCR)
+        .Set("valor do título", r.ValorCR)
+        .Set("espécie do título", zeroSeVazio240(a.EspecieTitulo))
+        .Set("emissão", r.DataEmissaoCR)
+        .Set("código do juro", a.Juro)
+        .Set("data do juro", inicioEncargos240(r))
+        // The rate itself, whatever the interest code.
+        .Set("juro", r.TaxaJuroConta)
+        .Set("uso da empresa", r.NumeroDctoCR)
+        .Set("código de protesto", a.Protesto)
+        .Set("código de baixa", a.BxaDevolucao)
+        .Set("prazo de baixa", a.BxaDevolucao == QStringLiteral("1")
+                                   ? a.BxaDevolucaoDias.trimmed().rightJustified(3, u'0')
+                                   : QString());
+    return p;
+}
+
+// Segment R: the fine, the column itself whatever its code.
+TnValoresFixos valoresMulta240(const TnRegistroRemessa& r, const TnArgsRemessa& a, int sequencia)
+{
+    TnValoresFixos v = valoresControle240(r, sequencia);
+    v.Set("código da multa", a.Multa)
+        .Set("data da multa", inicioEncargos240(r))
+        .Set("multa", r.TaxaMultaConta);
+    return v;
 }
 
 } // namespace
@@ -108,9 +183,8 @@
     m_distribuicao = a.EmissaoBoleto == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("2");
     const int protesto = inteiroCECRED240(a.Protesto);
     // Days count only with protest codes 1 and 2: code "1" with " 5 " gives "5", code "3" gives
-    // "0". Blank days also end as "0" on the next line.
-    m_diasProtesto = protesto == 1 || protesto == 2 ? a.ProtestoDias.trimmed() : QStringLiteral("0");
-    if (m_diasProtesto.isEmpty()) m_diasProtesto = QStringLiteral("0");
+    // "0". Blank days also give "0".
+    m_diasProtesto = protesto == 1 || protesto == 2 ? zeroSeVazio240(a.ProtestoDias) : QStringLiteral("0");
 }
 
 // Returned by value, so either header can add its own fields without touching the other's.
@@ -122,11 +196,8 @@
         .Set("tipo de inscrição da empresa", r.TipoInscr)
         .Set("CNPJ/CPF da empresa", m_inscricao)
         .Set("convênio", r.NumeroConvenioRem)
-        .Set("agência", r.NumeroAgencia)
-        .Set("dígito da agência", r.DigitoAgencia.trimmed())
-        .Set("conta", r.NumeroConta)
-        .Set("dígito da conta", r.DigitoConta.trimmed())
         .Set("nome da empresa", r.NomeEscrit);
+    valoresConta240(v, r);
     return v;
 }
 
@@ -138,7 +209,7 @@
         .Set("data de geração", FDataArquivo)
         .Set("hora de geração", ::Now().time().toString(QStringLiteral("hhmmss")))
         .Set("número do arquivo", FNumeroArquivo);
-    return registrosCECRED240().Registro(TnRegistroCnab240::HeaderArquivo).Escrever(v);
+    return escreverRegistro240(TnRegistroCnab240::HeaderArquivo, v);
 }
 
 QString TTarvoRemDestCECRED240::MontarHeaderLote(const TnArgsRemessa&)
@@ -147,7 +218,7 @@
     // The lot header is dated with the current day, while the file header carries FDataArquivo.
     v.Set("número da remessa", FNumeroArquivo)
         .Set("data de gravação", ::Date());
-    return registrosCECRED240().Registro(TnRegistroCnab240::HeaderLote).Escrever(v);
+    return escreverRegistro240(TnRegistroCnab240::HeaderLote, v);
 }
 
 // Gives two lines for a title whose fine code is "0" and three otherwise. Sequencia() is asked as
@@ -157,58 +228,23 @@
     const TnRegistroRemessa& r = Registro;
     QStringList s;
 
-    TnValoresFixos p;
-    // The our-number goes without its hyphen: "1234-5" becomes "12345". Blank wallet and species
-    // become "0". Interest starts the day after the due date, so a title due on 31 January has 1
-    // February. The write-off term is padded to three digits, "30" to "030", and is left empty
-    // unless the write-off code is "1".
-    p.Set("código do banco", r.CodigoBanco)
-        .Set("sequência", Sequencia())
-        .Set("agência", r.NumeroAgencia)
-        .Set("dígito da agência", r.DigitoAgencia.trimmed())
-        .Set("conta", r.NumeroConta)
-        .Set("dígito da conta", r.DigitoConta.trimmed())
-        .Set("nosso número", QString(r.NossoNumero).remove(u'-').trimmed())
-        .Set("carteira", a.Carteira.trimmed().isEmpty() ? QStringLiteral("0") : a.Carteira.trimmed())
-        .Set("emissão do boleto", a.EmissaoBoleto)
-        .Set("distribuição do boleto", m_distribuicao)
-        .Set("número do documento", r.NumeroDctoCR)
-        .Set("vencimento", r.DataVctoCR)
-        .Set("valor do título", r.ValorCR)
-        .Set("espécie do título", a.EspecieTitulo.trimmed().isEmpty() ? QStringLiteral("0") : a.EspecieTitulo.trimmed())
-        .Set("emissão", r.DataEmissaoCR)
-        .Set("código do juro", a.Juro)
-        .Set("data do juro", r.DataVctoCR.addDays(1))
-        // The rate itself, whatever the interest code.
-        .Set("juro", r.TaxaJuroConta)
-        .Set("uso da empresa", r.NumeroDctoCR)
-        .Set("código de protesto", a.Protesto)
-        .Set("prazo de protesto", m_diasProtesto)
-        .Set("código de baixa", a.BxaDevolucao)
-        .Set("prazo de baixa", a.BxaDevolucao == QStringLiteral("1")
-                                   ? a.BxaDevolucaoDias.trimmed().rightJustified(3, u'0')
-                                   : QString());
-    s << registrosCECRED240().Registro(TnRegistroCnab240::SegmentoP).Escrever(p);
+    TnValoresFixos p = valoresTitulo240(r, a, Sequencia());
+    p.Set("distribuição do boleto", m_distribuicao)
+        .Set("prazo de protesto", m_diasProtesto);
+    s << escreverRegistro240(TnRegistroCnab240::SegmentoP, p);
     // Adds the title once, after segment P has been written; a second call for the same title
     // would count its value twice.
     FTotalLote = FTotalLote + r.ValorCR;
 
-    TnValoresFixos q;
-    q.Set("código do banco", r.CodigoBanco).Set("sequência", Sequencia());
+    TnValoresFixos q = valoresControle240(r, Sequencia());
     ValoresPagadorCnab240(q, r);
-    s << registrosCECRED240().Registro(TnRegistroCnab240::SegmentoQ).Escrever(q);
-
-    // A fine is told in segment R, the column itself whatever its code.
+    s << escreverRegistro240(TnRegistroCnab240::SegmentoQ, q);
+
+    // A fine is told in segment R.
     if (a.Multa != QStringLiteral("0")) {
         // The sequence number is taken inside this block, so a title without a fine does not use
-        // one up. The fine, like the interest, is dated the day after the due date.
-        TnValoresFixos rr;
-        rr.Set("código do banco", r.CodigoBanco)
-            .Set("sequência", Sequencia())
-            .Set("código da multa", a.Multa)
-            .Set("data da multa", r.DataVctoCR.addDays(1))
-            .Set("multa", r.TaxaMultaConta);
-        s << registrosCECRED240().Registro(TnRegistroCnab240::SegmentoR).Escrever(rr);
+        // one up.
+        s << escreverRegistro240(TnRegistroCnab240::SegmentoR, valoresMulta240(r, a, Sequencia()));
     }
     return s;
 }
